Several transport tests pass without showing what they claim. A row that expects an error also passes if the peer was never reached. The size cap is tried only with a declared length well over it. The POST test passes a body that no check looks at, and no extra headers. The closing test has one exchange in flight and would accept an end that comes seconds late. Tighten these cases so that a regression in any of them fails, keep every present check, and leave the transport itself as it is.

The weakness here is in the tests, not in the transport. Several cases are built around a specific promise, but their checks would also be satisfied by something else. The transport's contract is clear: any HTTP status is an answer, a body over `maxBytes` throws, and `close` ends every exchange in flight at once. I want each of these cases to fail when its own promise is broken.

The rows with status 0 are the plainest example. That branch only asks that `run(exchange())` throws `TransportException`, and the same exception type also stands for a failed connection. If the peer could not listen, the row with the 10-byte body and the 4-byte cap would still pass, although no body was ever sent. `RawHttpServer` records a request once it has arrived whole and answers only after that. A non-empty `requests()` therefore shows that the peer was reached and that the fixed bytes were written in reply.

I check that the list is not empty instead of comparing its size with 1. The network layer may resend a request when a connection closes early, and that is probably legitimate for an answer such as `garbage`. How many attempts are made is not what this test is about, so an exact count would tie it to library behaviour.

The cap has one row today: ten declared bytes against a cap of 4. It cannot tell a limit that means "more than" from one that means "at least". With the two-byte body `{}` and `maxBytes` of 2, the contract says the answer is handed on, because the body is not over the cap. An implementation comparing with `>=` would pass the present row and fail the new one, which expects status 200. The existing success branch already compares the body too, so nothing else is needed for that row.

The declared length also makes the present cap row easier than it needs to be, since an implementation could refuse the answer from `Content-Length` alone. The second new row sends the same ten bytes with no length header, again with a cap of 4, and expects an exception. There only the bytes that arrive can reveal the excess. I do not add a row for a small body without a declared length, because whether such an answer counts as complete is a separate question that this contract does not settle clearly.

The POST case gives `send` the body `{}` but checks only the `apikey` and `authorization` headers of the recorded request. A transport that dropped the body would still pass. The third argument is empty as well, so extra headers are not exercised by this call. I pass one harmless header, `x-probe: one`, and check the start of the request, that header, and the end of the request. For this call the lower-cased text must begin with `post /rest ` and end with a blank line followed by `{}`. Lower-casing does not alter the body, so the existing `sent` value serves for all of it.

The closing test has three loose ends. Its timer starts before `send` is called, so nothing shows that the exchange has reached the peer when `close` runs. It has one exchange, while the contract speaks of every exchange in flight. And "at once" is bounded only by the 10 s given to `run`: if `close` fires at 100 ms and the exchange ends at 8 s, the present test passes.

I start the 100 ms delay from the peer's `newConnection` signal, so a slow start on a loaded machine no longer matters. A single-shot connection keeps a second accepted socket from scheduling another `close` and restarting the clock. Waiting for two connections would be tempting, but that would rest on how the network layer opens sockets. Both sends are started before the event loop runs again, which is enough for both to be under way when the signal arrives.

A `QElapsedTimer` starts just before `transport.close()` and is read after both tasks have thrown. The limit is 2000 ms, generous for a busy build machine yet far below the 10 s bound and the 30 s request time-out. In the 8 s example it reads about 7900 ms and the test fails. The `closed()` check stays ahead of the reading, so the timer has been started by then. Simply shortening the bound on `run` would be weaker, because that bound also covers connecting and the delay.

The second task may already have failed by the time it is handed to `run`. That is fine, since `run` rethrows an error from a task that has already finished. The final check that a closed transport refuses another exchange stays as it is. The only new include is for the elapsed timer, and neither the transport nor the support headers need to change.

@@ -6,6 +6,7 @@
 #include "backend/support/raw_http_server.h"
 #include "backend/support/run_task.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QtTest>
@@ -35,6 +36,12 @@
         // The 10-byte body exceeds the 4-byte cap.
         QTest::newRow("over the cap") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789")
                                       << qint64(4) << 0;
+        // A body of exactly the cap is not over it and is handed on whole.
+        QTest::newRow("exactly at the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}") << qint64(2) << 200;
+        // No length is declared, so only the bytes that arrive can show that the cap is passed.
+        QTest::newRow("over the cap without a declared length")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789") << qint64(4) << 0;
         QTest::newRow("no status line") << QByteArray("garbage\r\n\r\n") << qint64(-1) << 0;
     }
     void answersThatCannotBeTrustedAreErrors()
@@ -50,6 +57,10 @@
         auto exchange = [&] { return transport.send("GET", server.url(u"/x"_qs), {}, {}, {}, {}, 5s, maxBytes); };
         if (status == 0) {
             QVERIFY_THROWS_EXCEPTION(TransportException, run(exchange()));
+            // A peer that was never reached ends in the same exception. The peer records a request
+            // before it answers, so a recorded one shows that the row's answer was really sent.
+            QVERIFY(!server.requests().isEmpty());
+            QVERIFY(server.requests().constLast().startsWith("GET /x "));
         } else {
             const RawReply reply = run(exchange());
             QCOMPARE(reply.status, status);
@@ -66,8 +77,9 @@
                              "\r\nContent-Length: 0\r\n\r\n");
         BackendTransport transport({});
 
+        const BackendTransport::Headers headers{{QByteArray("x-probe"), QByteArray("one")}};
         const RawReply withCredentials =
-            run(transport.send("POST", server.url(u"/rest"_qs), {}, "{}", "anon-key", u"token-1"_qs, 5s, -1));
+            run(transport.send("POST", server.url(u"/rest"_qs), headers, "{}", "anon-key", u"token-1"_qs, 5s, -1));
         // With credentials the redirect comes back as it is, and the other peer sees no
         // connection.
         QCOMPARE(withCredentials.status, 302);
@@ -77,6 +89,11 @@
         const QByteArray sent = server.requests().constLast().toLower();
         QVERIFY(sent.contains("\r\napikey: anon-key\r\n"));
         QVERIFY(sent.contains("\r\nauthorization: bearer token-1\r\n"));
+        // The rest of the call arrives as given too: the method and path, the extra header, and
+        // the body right after the head.
+        QVERIFY(sent.startsWith("post /rest "));
+        QVERIFY(sent.contains("\r\nx-probe: one\r\n"));
+        QVERIFY(sent.endsWith("\r\n\r\n{}"));
 
         // The same redirect, now on a request without credentials, is followed.
         const RawReply plain = run(transport.send("GET", server.url(u"/file"_qs), {}, {}, {}, {}, 5s, -1));
@@ -106,11 +123,26 @@
         QUrl url(u"http://127.0.0.1/slow"_qs);
         url.setPort(silent.serverPort());
         BackendTransport transport({});
-        // close fires 100 ms into the exchange; the 30 s request timeout and the 10 s bound on run
-        // both lie far beyond, so the exception can only come from close.
-        QTimer::singleShot(100ms, &transport, [&transport] { transport.close(); });
-        QVERIFY_THROWS_EXCEPTION(TransportException, run(transport.send("GET", url, {}, {}, {}, {}, 30s, -1), 10s));
+        // close fires 100 ms after the peer has accepted a connection; the 30 s request timeout and
+        // the 10 s bound on run both lie far beyond, so the exceptions can only come from close.
+        QElapsedTimer sinceClose;
+        connect(
+            &silent, &QTcpServer::newConnection, &transport,
+            [&transport, &sinceClose] {
+                QTimer::singleShot(100ms, &transport, [&transport, &sinceClose] {
+                    sinceClose.start();
+                    transport.close();
+                });
+            },
+            Qt::SingleShotConnection);
+        // Both are started before the event loop runs again, so close finds the two in flight.
+        auto first = transport.send("GET", url, {}, {}, {}, {}, 30s, -1);
+        auto second = transport.send("GET", url, {}, {}, {}, {}, 30s, -1);
+        QVERIFY_THROWS_EXCEPTION(TransportException, run(std::move(first), 10s));
         QVERIFY(transport.closed());
+        QVERIFY_THROWS_EXCEPTION(TransportException, run(std::move(second), 10s));
+        // "At once", with room for a busy machine: counted from close, not from the start.
+        QVERIFY(sinceClose.elapsed() < 2000);
         // A closed transport refuses any further exchange.
         QVERIFY_THROWS_EXCEPTION(TransportException, run(transport.send("GET", url, {}, {}, {}, {}, 30s, -1)));
     }
